The chat request encoder repeats two small patterns by hand. The two-member form that names its type and then repeats that type as the key of its value is spelled out for text, images, function tools, the required tool and the JSON schema format. Most plain optional settings have their own "if set, copy it" line. The response format and the reasoning options are also assembled inline, which makes the main function long. Please remove this repetition and make the top-level body easier to read. The JSON sent must stay identical, including member order and which members are omitted.

The job of encode_chat is to turn a FamilyRequest into a JSON body, and about a third of its lines are one of two patterns. The first is an object whose "type" member names a second member holding the value, such as {"type": "text", "text": ...}. The second is a test of an optional followed by a copy of its value under a key. Both are written out each time, so a reader has to compare the strings to see that nothing special is going on.

The first pattern is the more error-prone one, because the same word has to appear twice and agree. It occurs for Text, Image and Refusal parts, for each entry of the tools array, for tool_choice, and for the json_schema response format. If one of the two strings were mistyped, the code would still compile and would send an object that names one type and carries another. I want the word written once, so I add tagged(type, value), which uses its first argument both as the value of "type" and as the second key.

The second pattern covers parallel_tool_calls, max_tokens, reasoning_effort, service_tier, store, include_reasoning, strict, and the four members of the reasoning object. Each line names the option twice, once in the test and once in the dereference. Nothing ties those two mentions together except care. A small template, set_given(object, key, value), takes the optional once and writes the member only when it holds a value.

The meaning of "set" must stay exactly as it is. The present lines test the optional itself, not the value inside it, so store set to false is sent as false and max_output_tokens set to 0 is sent as 0. set_given also tests only the optional before it dereferences it. A version that compared the value with a default would silently drop an explicit false, and that would be a change in behaviour.

Member order matters as well. Tree is nlohmann::ordered_json, so members are dumped in the order in which they are written. I therefore keep the calls in the sequence of the present assignments: max_tokens comes before common_sampling, then reasoning_effort, service_tier and store follow, and the response format comes after those. Inside tagged, "type" is written first and the value second, as in each of the literals it replaces.

A text part with the value "hi" shows this. Today the literal gives {"type":"text","text":"hi"}. With tagged("text", t->value), the string converts to a Tree, and the result is the same two members in the same order. A Refusal part whose text is "no" gives {"type":"text","text":"no"} both before and after, since a refusal already goes out as ordinary text here.

The response format is the largest inline block, with an if/else nested inside the test for r.response_format. I move it to chat_response_format, where the JsonObject kind returns at once and the schema case follows without extra nesting. Take a JsonSchema format with an empty name, no description, no schema and strict set to false. The present code produces {"type":"json_schema","json_schema":{"name":"response","strict":false}}. The new function starts from the same name fallback, writes strict through set_given, and wraps the object with tagged, so it produces the same text. With strict unset, both leave the member out.

The reasoning options need one particular care. Today the presence of r.chat_reasoning is enough to send "reasoning", and with none of its four options set the value is an empty object. chat_reasoning still starts from Tree::object() rather than a default-constructed Tree, because the latter would be null and would be dumped as null when nothing is written into it. The test for r.chat_reasoning itself stays in encode_chat, so an absent record still produces no member. I carry the comment about the empty object over to the new function, because that is where the behaviour now lives.

I considered going further and driving the options from a table of keys and member pointers. The optionals hold different types, namely strings, booleans and unsigned integers, so such a table would need type erasure or a tuple. The calls would also no longer read in the order in which the body is written. A one-line template keeps that order visible and needs nothing beyond std::optional.

Some members stay as they are because they do not fit either helper. Verbosity is translated by verbosity_name before it is written, and usage wraps its flag in an object with "include", so neither is a plain copy. The list of fallback models is a vector tested with empty(), not an optional. A tool call entry begins with its id, so it is not the two-member form that tagged builds, and bending the helper to accept extra members would cost more than it saves.

The initializer lists need a little attention, because nlohmann decides between an array and an object from their shape. An argument such as {{"url", data_url(*img)}} initializes the Tree parameter from a list with one key and value pair, so it becomes an object, just as the present Tree schema = {{"name", ...}} does. I avoid wrapping an existing Tree alone in braces, since that could turn it into a one-element array. Passing the value by value and moving it into the result also spares the copy of schema that the present json_schema line makes.

Both helpers and both builders belong in the anonymous namespace beside chat_messages. The shared internal header does not need to know about them, and encode_chat keeps its signature, so the dispatch that calls it for "openai.chat" is unaffected. Because set_given names std::optional in its signature, I include <optional> directly instead of relying on another header for it.

A test should compare the dumped body as text, because comparing parsed objects could miss a change in member order. Useful cases are a message with text and an image, a required tool beside a tool list with parallel_tool_calls set to false, and the unnamed schema format described above. A request with an empty chat_reasoning record should give "reasoning":{}, and one without the record should have no such member. Since the output is meant to be identical, these expectations hold for the present code too, and they can be checked before and after the refactoring.

@@ -1,4 +1,5 @@
 // Encoding of "openai.chat" requests.
+#include <optional>
 #include <string>
 
 #include "sdk/codecs/family_encode_internal.h"
@@ -6,6 +7,19 @@
 namespace ovra::codecs::detail {
 
 namespace {
+
+// An object that names its type and holds its value under a member of that same name, the form this
+// API gives content parts, functions and the response schema.
+Tree tagged(const char* type, Tree value) {
+  return {{"type", type}, {type, std::move(value)}};
+}
+
+// Writes an option under key when it is set; an unset one leaves no member behind. A set false or
+// zero is written like any other value.
+template <class T>
+void set_given(Tree& object, const char* key, const std::optional<T>& value) {
+  if (value) object[key] = *value;
+}
 
 // The system text and the messages, a tool result as a message of its own.
 Tree chat_messages(const FamilyRequest& r) {
@@ -23,10 +37,10 @@
     bool plain = true;
     for (const auto& part : m.parts) {
       if (const auto* t = std::get_if<Text>(&part)) {
-        content.push_back({{"type", "text"}, {"text", t->value}});
+        content.push_back(tagged("text", t->value));
       } else if (const auto* img = std::get_if<Image>(&part)) {
         plain = false;
-        content.push_back({{"type", "image_url"}, {"image_url", {{"url", data_url(*img)}}}});
+        content.push_back(tagged("image_url", {{"url", data_url(*img)}}));
       } else if (const auto* c = std::get_if<ToolCall>(&part)) {
         // This API takes the arguments as JSON text, hence the dump() of the input.
         calls.push_back({{"id", c->id},
@@ -38,7 +52,7 @@
         // directly behind the assistant message that made the calls, as the API requires.
         messages.push_back({{"role", "tool"}, {"tool_call_id", res->tool_use_id}, {"content", res->content}});
       } else if (const auto* ref = std::get_if<Refusal>(&part)) {
-        content.push_back({{"type", "text"}, {"text", ref->text}});
+        content.push_back(tagged("text", ref->text));
       } else if (!std::holds_alternative<Thinking>(part) && !std::holds_alternative<Reasoning>(part) &&
                  !std::holds_alternative<RedactedThinking>(part)) {
         // Thinking is the model's own; it is not sent back as content.
@@ -63,6 +77,29 @@
   return messages;
 }
 
+// The "response_format" member: any JSON object, or JSON that follows a schema.
+Tree chat_response_format(const ResponseFormat& f) {
+  if (f.kind == ResponseFormat::Kind::JsonObject) return {{"type", "json_object"}};
+  // The API requires a name for the schema, so an unnamed format is called "response".
+  Tree schema = {{"name", f.name.empty() ? std::string("response") : f.name}};
+  if (!f.description.empty()) schema["description"] = f.description;
+  if (f.schema) schema["schema"] = f.schema->root().tree();
+  // Left out when unset, which leaves the choice to the server.
+  set_given(schema, "strict", f.strict);
+  return tagged("json_schema", std::move(schema));
+}
+
+// The routing service's "reasoning" member. With none of the options set it is an empty object,
+// which is still sent.
+Tree chat_reasoning(const chat::ReasoningOptions& o) {
+  Tree reasoning = Tree::object();
+  set_given(reasoning, "effort", o.effort);
+  set_given(reasoning, "max_tokens", o.max_tokens);
+  set_given(reasoning, "exclude", o.exclude);
+  set_given(reasoning, "enabled", o.enabled);
+  return reasoning;
+}
+
 }  // namespace
 
 EncodedRequest encode_chat(const FamilyRequest& r) {
@@ -72,47 +109,24 @@
   if (!r.tools.empty()) {
     Tree tools = Tree::array();
     for (const auto& t : r.tools)
-      tools.push_back({{"type", "function"},
-                       {"function", {{"name", t.name}, {"description", t.description}, {"parameters", t.parameters}}}});
+      tools.push_back(
+          tagged("function", {{"name", t.name}, {"description", t.description}, {"parameters", t.parameters}}));
     body["tools"] = std::move(tools);
-    if (r.required_tool) body["tool_choice"] = {{"type", "function"}, {"function", {{"name", *r.required_tool}}}};
-    if (r.parallel_tool_calls) body["parallel_tool_calls"] = *r.parallel_tool_calls;
+    if (r.required_tool) body["tool_choice"] = tagged("function", {{"name", *r.required_tool}});
+    set_given(body, "parallel_tool_calls", r.parallel_tool_calls);
   }
-  if (r.max_output_tokens) body["max_tokens"] = *r.max_output_tokens;
+  set_given(body, "max_tokens", r.max_output_tokens);
   common_sampling(body, r);
-  if (r.reasoning_effort) body["reasoning_effort"] = *r.reasoning_effort;
-  if (r.service_tier) body["service_tier"] = *r.service_tier;
-  if (r.store) body["store"] = *r.store;
-  if (r.response_format) {
-    const auto& f = *r.response_format;
-    if (f.kind == ResponseFormat::Kind::JsonObject) {
-      body["response_format"] = {{"type", "json_object"}};
-    } else {
-      // The API requires a name for the schema, so an unnamed format is called "response".
-      Tree schema = {{"name", f.name.empty() ? std::string("response") : f.name}};
-      if (!f.description.empty()) schema["description"] = f.description;
-      if (f.schema) schema["schema"] = f.schema->root().tree();
-      // Left out when unset, which leaves the choice to the server.
-      if (f.strict) schema["strict"] = *f.strict;
-      body["response_format"] = {{"type", "json_schema"}, {"json_schema", schema}};
-    }
-  }
+  set_given(body, "reasoning_effort", r.reasoning_effort);
+  set_given(body, "service_tier", r.service_tier);
+  set_given(body, "store", r.store);
+  if (r.response_format) body["response_format"] = chat_response_format(*r.response_format);
   routing(body, r);
   if (r.verbosity) body["verbosity"] = verbosity_name(*r.verbosity);
   // The routing service's own members: its reasoning switch, its usage
   // accounting and its fallback models.
-  if (r.chat_reasoning) {
-    // Setting chat_reasoning is enough to send the member: with none of its options set it goes
-    // out as an empty object.
-    const auto& o = *r.chat_reasoning;
-    Tree reasoning = Tree::object();
-    if (o.effort) reasoning["effort"] = *o.effort;
-    if (o.max_tokens) reasoning["max_tokens"] = *o.max_tokens;
-    if (o.exclude) reasoning["exclude"] = *o.exclude;
-    if (o.enabled) reasoning["enabled"] = *o.enabled;
-    body["reasoning"] = std::move(reasoning);
-  }
-  if (r.include_reasoning) body["include_reasoning"] = *r.include_reasoning;
+  if (r.chat_reasoning) body["reasoning"] = chat_reasoning(*r.chat_reasoning);
+  set_given(body, "include_reasoning", r.include_reasoning);
   if (r.usage_include) body["usage"] = {{"include", *r.usage_include}};
   if (!r.models.empty()) body["models"] = r.models;
   if (r.stream) {
